The tests for the colouring pages' picture tables warn that a region drawn around one centre but hit-tested around another would fill the wrong part, yet they only compare the positions at which the page places its sprites. The page's hit test is never asked anything, so a page that looks right could still answer touches around other centres.

Please have the tests check, for the animal, plant and ocean pages, that the rectangle hit test finds each part at the centre given by the art's table, and that its reach agrees with the part's own rectangle on all four sides.

The comment at the top names the danger exactly: a region drawn around one centre but hit-tested around another would fill the wrong part. The present checks cover only the first half of that sentence. `pageRows` starts a page, reads the positions of its outlines and regions, and those positions are compared with the rows that `artRows` builds from the art's table. That shows where the sprites stand, and it says nothing about which part a touch finds.

The gap matters because positions and touch answers come from different calls. `ColouringPage` offers `regions(spot)`, which gives the sprites, and separately `regionAt` and `regionByRectangles`, which take a point in the design space and give the part found there. The conversion from a touch to the outline's own pixels lies between the two. A mistake there, such as a wrong offset or scale, leaves each `getPositionX()` and `getPositionY()` correct, so the existing comparison would still pass.

I want to ask `regionByRectangles` rather than `regionAt`. The latter looks first at which image is opaque at the point, so the centre of a ring-shaped part may rightly belong to another part that shows through the hole. The table holds no pixels, so it cannot predict that answer. The rectangle test, by contrast, has a rule that depends on centres and sizes alone: of the parts whose rectangles hold the point, the one with the nearest centre wins, and at equal distances the later one does.

That rule gives a firm expectation at a part's own centre. The distance to that part is practically zero, while the table's centres are whole numbers, so a part with another centre is at least one outline pixel away. The one exception is two parts that share a centre, in which case the later part has to be found. I therefore compute the expected index from the art's picture as the last region with those coordinates, instead of assuming that each centre finds its own index.

The centre alone is a weak probe, because a small shift of the hit rectangle still leaves the centre inside it. So I also probe each side of the part along the axis through its centre. One pixel beyond the side, the answer must not be this part, since its rectangle does not hold the point. One pixel within the side, the answer must be some part, since at least this one holds the point. I do not demand this particular part there, because an overlapping neighbour with a nearer centre may rightly win.

An example shows the difference. Take a part centred at (120, 80) whose image is 60 by 40, so that its rectangle runs from 90 to 150 in x. Suppose the hit test worked around x = 130 while the sprite stood at 120. Under the present checks the row holds 120 and 80 on both sides, and the comparison passes.

With the new probes, the centre (120, 80) still lies in the shifted rectangle, which runs from 100 to 160, so that check may pass. The point one pixel beyond the right side is (151, 80), which the shifted rectangle wrongly holds, so the answer is this part and the check fails unless a nearer neighbour takes the point. The point one pixel within the left side is (91, 80), which the shifted rectangle misses, so the answer is -1 and that check fails too unless a neighbour covers it. With a correct hit test, (151, 80) does not give this part and (91, 80) gives a part, so both checks pass.

The part's size has to come from the page, because the art's table gives only an image name and a centre. I take the width and height of the sprite's `getBoundingBox()`, but I measure from the art's x and y rather than from the box's origin. This keeps the art's table as the reference for where the rectangle has to be. A misplaced sprite would then also tend to show up here, in addition to the position check.

The probes are points in the outline's own pixels, while the hit test expects the design space, as a touch does. `convertToWorldSpace` on the outline makes that conversion with the outline's real transform, so I need no copy of its scale or home in the test. The pictures can stay at their resting places, which avoids tapping them and waiting for the enlarging moves. A probe of one outline pixel is smaller than that on the screen when the outline is shown reduced, but it is still far larger than float rounding at these coordinates.

I translate the returned sprite into an index, with -1 for no part, because a failure that prints two small numbers is easier to read than one that prints two pointers. A sprite that is not in the picture's own list deserves its own message. Otherwise it would also become -1 and could pass as a correct miss, so the helper reports it with `ADD_FAILURE`. I also ask once per picture far away from the outline, where the answer has to be none.

A loop over nothing passes silently, so the new check needs guards. A scene without a colouring page has to stop the test, since there is nothing to ask. The number of the art's pictures has to equal `kSpots`, and the number of parts has to match for each picture, because the loops index both sources together. An art picture with no regions is reported as well, since its part probes would not run at all.

Two small pieces of the existing helpers are worth sharing. `artRows` flattens pictures into rows, which loses the grouping that the hit test needs, so selecting the pictures of one page becomes a helper of its own and `artRows` builds its rows from that. The returned pointers stay valid because `PictureTable::game()` returns a reference to a table that is read once. Starting a page and fetching its layer is likewise the same for both checks, so it moves out of `pageRows`. The rows, their order and the empty result for an unknown page do not change.

I prefer a separate test to more fields in `Row`. A row stands for one line of a table, and the hit test's answer is not in any table. A separate test name also tells the reader at once whether the sprites stand in the wrong place or the touches are answered wrongly. The new test goes through the same three pages, `Cdongwu`, `Czhiwu` and `Chaiyang`, each with its own harness.

What the test pins down is the agreement between the art's centres, the drawn sizes and the rectangle hit test. It does not promise to detect a shift in every arrangement of parts, since a crowded neighbour can hide one probe, but with four sides and many parts an error in the conversion should surface somewhere. The opening comment should say that the touch side is covered too, so I extend it accordingly.

@@ -1,7 +1,8 @@
 // The pages' picture tables are written at build time from the art's table, which the drawings
 // are cut from: a region drawn around one centre but hit-tested around another would fill the
-// wrong part. Each page builds what the art's table says, and a table that cannot be read stops
-// the build with a message naming its line.
+// wrong part. Each page builds what the art's table says and finds its parts under a touch
+// around the same centres, and a table that cannot be read stops the build with a message
+// naming its line.
 
 #include <filesystem>
 #include <fstream>
@@ -32,25 +33,39 @@
     float x, y;
 };
 
+// The pictures of one page of the art's table, in spot order. They point into the game's table,
+// which is read once and kept.
+std::vector<const PictureEntry*> artPictures(const std::string& page) {
+    std::vector<const PictureEntry*> pictures;
+    for (const PictureEntry& picture : picturecheck::PictureTable::game())
+        if (picture.page == page) pictures.push_back(&picture);
+    return pictures;
+}
+
 // The "picture" and "region" rows of one page of the art's table, in order.
 std::vector<Row> artRows(const std::string& page) {
     // A picture's row comes just before the rows of its regions, and the other readers here build
     // the same order, so rows can be compared by index. An unknown page gives an empty list.
     std::vector<Row> rows;
-    for (const PictureEntry& picture : picturecheck::PictureTable::game()) {
-        if (picture.page != page) continue;
-        rows.push_back({"picture", picture.outline, float(picture.homeX), float(picture.homeY)});
-        for (const auto& region : picture.regions) rows.push_back({"region", region.image, float(region.x), float(region.y)});
+    for (const PictureEntry* picture : artPictures(page)) {
+        rows.push_back({"picture", picture->outline, float(picture->homeX), float(picture->homeY)});
+        for (const auto& region : picture->regions) rows.push_back({"region", region.image, float(region.x), float(region.y)});
     }
     return rows;
+}
+
+// Starts a page's scene and gives its layer; null when the scene holds no colouring page.
+template <class Page>
+colouring::ColouringPage* openPage(testsupport::Harness& h) {
+    h.start(Page::createScene());
+    return h.layerAs<colouring::ColouringPage>();
 }
 
 // Reads the positions from the running page's sprites, so it covers what the page does with its
 // table as well as the table. The caller owns the harness that keeps the scene alive.
 template <class Page>
 std::vector<Row> pageRows(testsupport::Harness& h) {
-    h.start(Page::createScene());
-    auto* page = h.layerAs<colouring::ColouringPage>();
+    auto* page = openPage<Page>(h);
     std::vector<Row> rows;
     // A scene without a colouring page gives no rows, which the comparison of sizes then reports.
     if (!page) return rows;
@@ -82,10 +97,78 @@
     }
 }
 
+// The part that the page's hit test finds by its rectangles at a point of the outline's own
+// pixels, as its index in the picture's list; -1 when it finds none.
+int partAt(const colouring::ColouringPage& page, int spot, float x, float y) {
+    // The hit test takes points of the design space, as a touch has them.
+    const engine::Sprite* found = page.regionByRectangles(spot, page.outline(spot)->convertToWorldSpace({x, y}));
+    if (!found) return -1;
+    const auto& regions = page.regions(spot);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].get() == found) return int(i);
+    ADD_FAILURE() << "spot " << spot << " finds a part that is not its own";
+    return -1;
+}
+
+// The index of the last part of the art's picture centred at this point. It is the one the hit
+// test has to find there, since the later part wins at equal distances.
+int lastPartCentredAt(const PictureEntry& picture, int x, int y) {
+    int last = -1;
+    for (std::size_t i = 0; i < picture.regions.size(); ++i)
+        if (picture.regions[i].x == x && picture.regions[i].y == y) last = int(i);
+    return last;
+}
+
+template <class Page>
+void expectTouchesFindTheArtsParts(const std::string& name) {
+    struct Side {
+        const char* name;
+        float dx, dy;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+    testsupport::Harness h;
+    const std::vector<const PictureEntry*> art = artPictures(name);
+    const colouring::ColouringPage* page = openPage<Page>(h);
+    ASSERT_NE(page, nullptr) << name;
+    ASSERT_EQ(art.size(), std::size_t(colouring::kSpots)) << name;
+    for (int spot = 0; spot < colouring::kSpots; ++spot) {
+        const PictureEntry& picture = *art[spot];
+        const auto& regions = page->regions(spot);
+        EXPECT_FALSE(picture.regions.empty()) << name << " " << picture.name;
+        ASSERT_EQ(regions.size(), picture.regions.size()) << name << " " << picture.name;
+        EXPECT_EQ(partAt(*page, spot, -10000, -10000), -1) << name << " " << picture.name;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const auto& region = picture.regions[i];
+            const std::string part = name + " " + picture.name + " " + region.image;
+            EXPECT_EQ(partAt(*page, spot, float(region.x), float(region.y)),
+                      lastPartCentredAt(picture, region.x, region.y)) << part;
+            // The size is the drawn part's, but the centre is the art's: a hit test around
+            // another centre reaches too far on one side and not far enough on the other.
+            const engine::Size size = regions[i]->getBoundingBox().size;
+            for (const Side& side : sides) {
+                const float beyondX = region.x + side.dx * (size.width / 2 + 1);
+                const float beyondY = region.y + side.dy * (size.height / 2 + 1);
+                EXPECT_NE(partAt(*page, spot, beyondX, beyondY), int(i)) << part << " beyond its " << side.name;
+                // An overlapping part with a nearer centre may win here, so any part will do.
+                const float withinX = region.x + side.dx * (size.width / 2 - 1);
+                const float withinY = region.y + side.dy * (size.height / 2 - 1);
+                EXPECT_NE(partAt(*page, spot, withinX, withinY), -1) << part << " within its " << side.name;
+            }
+        }
+    }
+}
+
 TEST(PictureTables, EveryPageMatchesTheArtTable) {
     expectSameAsArt<Cdongwu>("Cdongwu");
     expectSameAsArt<Czhiwu>("Czhiwu");
     expectSameAsArt<Chaiyang>("Chaiyang");
+}
+
+// A touch is tested around the centres that the parts are drawn around.
+TEST(PictureTables, EveryPageFindsItsPartsAroundTheArtTablesCentres) {
+    expectTouchesFindTheArtsParts<Cdongwu>("Cdongwu");
+    expectTouchesFindTheArtsParts<Czhiwu>("Czhiwu");
+    expectTouchesFindTheArtsParts<Chaiyang>("Chaiyang");
 }
 
 // The written tables hold the art table's images by name, in its order.
